The tests for the recently used files menu treat its two placements unequally. Clicking an entry and lowering the file count are tested only with the entries in a submenu. When the entries follow a separator of a File menu, the tests check just their positions after two files are added. A fault in captions, clicks or rebuilding there would go unnoticed. Run the click and count cases for both placements, check that the surrounding File menu items survive later changes, and check that a clicked order reaches the settings file. Keep the existing checks.

TMRUFiles can put its entries in two places. SetFileMenu puts them into a submenu, and SetFileMenuSeparator puts them after a given separator of a parent menu. The second placement is the more delicate one, because the entries share the menu with items that belong to the program, such as Exit, and every rebuild has to remove and insert actions in the middle of that menu.

The present tests do not reflect this. The click test and the smaller-count test both create a QMenu named "&Reopen", clear IniSection and call SetFileMenu, so everything they establish holds for the submenu only. The separator test adds "/a" and "/b", then checks six actions by object name, by isSeparator and by the pointer to the Exit item. It reads no entry text, triggers no entry and never changes the count.

The cause is partly in the helper EntryTexts. It accepts every action whose object name starts with "__MRU_", and the separator that closes the entries is named "__MRU__", which has the same prefix. In a File menu holding "/b" and "/a", the helper therefore returns "__MRU_0=&1 /b", "__MRU_1=&2 /a" and a third string that begins with "__MRU__=". That last string is probably nothing more than the name and an equals sign, since a separator normally has no text. It looks like a broken entry, so the helper does not suit this placement.

The simplest remedy would be to skip separators in EntryTexts, but I decide against it. If a stray "__MRU__" separator ever appeared in the submenu, the existing comparisons would fail today, and skipping separators would hide it. Instead the helper reports a separator by its bare name. For the same File menu it then returns "__MRU_0=&1 /b", "__MRU_1=&2 /a" and "__MRU__". Results for menus without such a separator are the same as before, so the submenu comparisons stay as strict as they are.

To run a case in both placements I want one object that sets up either of them. PlacedList takes a bool, clears IniSection so that the settings file stays out of it, and then either calls SetFileMenu or builds a small File menu with "&Open...", a separator and "&Exit" and calls SetFileMenuSeparator. The submenu branch is the same setup that the two tests now repeat by hand.

The order of the members matters. The present tests declare the menu before the TMRUFiles object, so the list is destroyed first, while its menu still exists. PlacedList keeps that order by declaring menu before mru. Its method Expected takes the entries a test expects and appends "__MRU__" when the placement is after a separator, so each test states its entries once and the difference between the placements is described in a single function.

For the repetition itself I use the data-driven mechanism of Qt Test, which the file already includes. AddPlaces adds a bool column with one row per placement, and a slot with the suffix _data supplies those rows to the test of the same name. A loop inside each test would also work, but a failed QCOMPARE returns from the test function, so a failure in the submenu would keep the separator placement from running. With rows, both placements run and a failure names the one concerned.

In the click test, "/gone/never.bin", "/b.bin" and "/c.bin" are added in that order, so the oldest file has index 2. Triggering it must emit MRUItemClick once with the full path, and then the entry moves to the front. The expected entries stay "/gone/never.bin", "/c.bin" and "/b.bin", numbered 1 to 3. In the File menu the comparison now also requires "__MRU__" directly after them, which shows that the rebuild following a click keeps the closing separator in its place.

The smaller-count test adds "/f0" to "/f4" and sets the count to 2. Both rows expect "/f4" and "/f3" under numbers 1 and 2, and FileCount() must return 2. If the rebuild after a separator left old entries behind, names such as "__MRU_2" would still carry the prefix, and EntryTexts would report them. Both checks of the present test remain, and they now apply to each placement.

The comparison in those two tests ignores the program's own items, because they do not carry the prefix. The separator test is the right place to check them, since it already holds pointers to the separator and to Exit. After its present checks it adds "/c", which gives the order "/c", "/b", "/a". Triggering index 2 moves "/a" to the front, and a count of 1 leaves only "/a".

At that point the File menu must hold five actions: Open, the original separator, one entry, "__MRU__" and Exit. I compare the second and the last action by pointer, so the test proves that they are the same objects and not replacements with similar properties. I compare the entry by its text "&1 /a", because this test does not look at captions today. The total of five also rules out a second closing separator that might accumulate over the three rebuilds.

The settings file needs a case as well. The present test loads five of the file's seven entries, adds "/new" and reads the file back, all through the submenu and without a click. Nothing in it shows that a clicked order is saved. I use a file with "/1", "/2" and "/3", load it into the File menu placement, and click index 2. Once the list is destroyed, the file must contain "/3", "/1" and "/2" under the keys 0, 1 and 2.

PlacedList clears the section, and an empty section means that the list is neither read nor written. This test therefore sets IniSection back to "MRU Files" before Load. The list sits in an inner block, as in the neighbouring test, because the destructor is what saves it. The expected text follows the same layout that the neighbouring test already expects, with the section line first and one numbered key per line, so it assumes nothing new about the format.

Some points stay out on purpose. I do not assert whether "__MRU__" is present while the list is empty, because neither the header nor the existing checks settle it, and Expected is therefore used only with entries. Entry still returns nullptr when no entry has the requested index, so a missing entry would crash the test instead of failing it cleanly, which is how the click test behaves now. The program itself does not change. The comment at the top of the file should say that both placements are covered.

@@ -1,4 +1,5 @@
-// The recently used files menu: entries, numbering, clicks, count changes, load and save.
+// The recently used files menu: entries, numbering, clicks and count changes in both places where
+// the entries can stand, load and save.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Collects only actions whose object names start with "__MRU_", as "name=text", so other menu
-// items stay out of the comparison.
+// Collects only actions whose object names start with "__MRU_", so other menu items stay out of the
+// comparison: an entry as "name=text", the separator that closes the entries as its bare name.
 QStringList EntryTexts(const QMenu& menu) {
   QStringList texts;
   for (QAction* action : menu.actions()) {
-    if (action->objectName().startsWith("__MRU_")) texts << action->objectName() + "=" + action->text();
+    QString text = action->objectName();
+    if (!text.startsWith("__MRU_")) continue;
+    if (!action->isSeparator()) text += "=" + action->text();
+    texts << text;
   }
   return texts;
 }
@@ -30,6 +34,39 @@
     if (action->objectName() == QString("__MRU_%1").arg(index)) return action;
   }
   return nullptr;
+}
+
+// A list with its entries in one of the two places: in a submenu, or after a separator of a File
+// menu. It stays out of the settings file unless a test names a section.
+struct PlacedList {
+  explicit PlacedList(bool inFileMenu) : afterSeparator(inFileMenu), menu(inFileMenu ? "&File" : "&Reopen") {
+    mru.IniSection.clear();
+    if (!afterSeparator) {
+      mru.SetFileMenu(&menu);
+      return;
+    }
+    menu.addAction("&Open...");
+    QAction* line = menu.addSeparator();
+    menu.addAction("&Exit");
+    mru.SetFileMenuSeparator(&menu, line);
+  }
+
+  // What EntryTexts gives for these entries here: in a File menu their own separator closes them.
+  QStringList Expected(QStringList entries) const {
+    if (afterSeparator) entries << "__MRU__";
+    return entries;
+  }
+
+  const bool afterSeparator;
+  QMenu menu;  // before the list, so that it outlives the list
+  TMRUFiles mru;
+};
+
+// The rows of a test that runs once for each place.
+void AddPlaces() {
+  QTest::addColumn<bool>("afterSeparator");
+  QTest::newRow("in a submenu") << false;
+  QTest::newRow("after a separator") << true;
 }
 
 }  // namespace
@@ -62,35 +99,33 @@
     QVERIFY(!QFile::exists(QString::fromStdString(dir.File("quoxa.ini"))));
   }
 
+  void aClickOpensAndMovesTheEntryFirstEvenWhenTheFileIsGone_data() { AddPlaces(); }
   void aClickOpensAndMovesTheEntryFirstEvenWhenTheFileIsGone() {
-    QMenu reopen("&Reopen");
-    TMRUFiles mru;
-    mru.IniSection.clear();
-    mru.SetFileMenu(&reopen);
-    mru.AddFile("/gone/never.bin");
-    mru.AddFile("/b.bin");
-    mru.AddFile("/c.bin");
-    QSignalSpy clicks(&mru, &TMRUFiles::MRUItemClick);
+    QFETCH(bool, afterSeparator);
+    PlacedList list(afterSeparator);
+    list.mru.AddFile("/gone/never.bin");
+    list.mru.AddFile("/b.bin");
+    list.mru.AddFile("/c.bin");
+    QSignalSpy clicks(&list.mru, &TMRUFiles::MRUItemClick);
     // Index 2 is the oldest file; the signal carries its full path even though the file does not
     // exist.
-    Entry(reopen, 2)->trigger();
+    Entry(list.menu, 2)->trigger();
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks[0][0].toString(), QString("/gone/never.bin"));
     // The clicked entry moves to the front and the numbering is redone.
-    QCOMPARE(EntryTexts(reopen),
-             QStringList({"__MRU_0=&1 /gone/never.bin", "__MRU_1=&2 /c.bin", "__MRU_2=&3 /b.bin"}));
-  }
-
+    QCOMPARE(EntryTexts(list.menu),
+             list.Expected({"__MRU_0=&1 /gone/never.bin", "__MRU_1=&2 /c.bin", "__MRU_2=&3 /b.bin"}));
+  }
+
+  void aSmallerCountCutsTheListAtOnce_data() { AddPlaces(); }
   void aSmallerCountCutsTheListAtOnce() {
-    QMenu reopen("&Reopen");
-    TMRUFiles mru;
-    mru.IniSection.clear();
-    mru.SetFileMenu(&reopen);
-    for (int i = 0; i < 5; ++i) mru.AddFile(QString("/f%1").arg(i));
+    QFETCH(bool, afterSeparator);
+    PlacedList list(afterSeparator);
+    for (int i = 0; i < 5; ++i) list.mru.AddFile(QString("/f%1").arg(i));
     // Lowering the count drops the oldest entries at once, keeping the newest two.
-    mru.SetFileCount(2);
-    QCOMPARE(EntryTexts(reopen), QStringList({"__MRU_0=&1 /f4", "__MRU_1=&2 /f3"}));
-    QCOMPARE(mru.FileCount(), 2);
+    list.mru.SetFileCount(2);
+    QCOMPARE(EntryTexts(list.menu), list.Expected({"__MRU_0=&1 /f4", "__MRU_1=&2 /f3"}));
+    QCOMPARE(list.mru.FileCount(), 2);
   }
 
   void afterASeparatorEntriesStandBetweenItAndTheRest() {
@@ -112,6 +147,18 @@
     QCOMPARE(actions[4]->objectName(), QString("__MRU__"));
     QVERIFY(actions[4]->isSeparator());
     QCOMPARE(actions[5], exitItem);
+    // Later changes rebuild the entries in the same place: the items around them stay, and there is
+    // still one "__MRU__". The click moves "/a" to the front, and the count leaves only that entry.
+    mru.AddFile("/c");
+    Entry(file, 2)->trigger();
+    mru.SetFileCount(1);
+    const auto rebuilt = file.actions();
+    QCOMPARE(rebuilt.size(), 5);
+    QCOMPARE(rebuilt[1], line);
+    QCOMPARE(rebuilt[2]->text(), QString("&1 /a"));
+    QCOMPARE(rebuilt[3]->objectName(), QString("__MRU__"));
+    QVERIFY(rebuilt[3]->isSeparator());
+    QCOMPARE(rebuilt[4], exitItem);
   }
 
   void theListComesFromAndGoesToTheSettingsFile() {
@@ -131,6 +178,21 @@
     // loaded entries; "/5" and everything after it are gone.
     QCOMPARE(QString::fromStdString(test::TempDir::Read(dir.File("quoxa.ini"))),
              QString("[MRU Files]\n0=/new\n1=/1\n2=/2\n3=/3\n4=/4\n"));
+  }
+
+  void aClickedOrderGoesToTheSettingsFile() {
+    test::TempDir dir;
+    test::ScopedEnv env("QUOXA_INI", dir.Write("quoxa.ini", "[MRU Files]\n0=/1\n1=/2\n2=/3\n"));
+    {
+      PlacedList list(true);
+      list.mru.IniSection = "MRU Files";
+      list.mru.Load();
+      QCOMPARE(EntryTexts(list.menu), list.Expected({"__MRU_0=&1 /1", "__MRU_1=&2 /2", "__MRU_2=&3 /3"}));
+      Entry(list.menu, 2)->trigger();
+    }
+    // The destroyed list has written the clicked entry first.
+    QCOMPARE(QString::fromStdString(test::TempDir::Read(dir.File("quoxa.ini"))),
+             QString("[MRU Files]\n0=/3\n1=/1\n2=/2\n"));
   }
 
   void saveErrorsAreIgnored() {
